A page of the web service cannot fill the screen. When a video's or a chart's full-screen button asks for it, the engine turns the request down and the window stays as it is. Let pages of the service's own site and of the in-app origin go full screen in the host's window, and keep refusing other pages. Escape should lead out again, back to the state the window had before, maximised included. If the window leaves full screen some other way, for example because the host restores it, the page should leave too, so the two never disagree for long.

Qt WebEngine leaves full-screen support off by default. A page may use it only when `QWebEngineSettings::FullScreenSupportEnabled` is set and something answers the page's `fullScreenRequested` signal. The code that sets up the page wires new windows and the key filter, but I find neither the attribute nor an answer there. A call to `requestFullscreen()` therefore fails inside the engine, and a full-screen button on the service's page does nothing useful.

Two sides have a full-screen state of their own: the page, which lays out one element over its whole view, and the top-level window, which has to cover the screen. The engine handles only the first side. Accepting the request without touching the window would stretch the element to the window's inner area and leave the title bar in place. So the work is mostly to keep these two states together, in both directions.

I put that into one small `QObject`, `PageFullScreen`, beside `BrowserKeysFilter`. It needs to remember whether the page is full screen, because `QWebEnginePage` offers no public getter for that. Keeping the flag in this object avoids a new member on `WebWindow` and keeps the signal, the window state and the flag in one place. It is a child of the page, so it goes away with the page, and it holds the window through a `QPointer`, since the page may still ask to leave while the window is being destroyed.

Not every page should be allowed this. The window already treats the service's site specially, and `newWindowRoute` keeps that site and the in-app origin in place while sending other sites to the browser. I apply the same boundary by checking `page_->url()` with `site_->contains` and `isInAppOrigin`. I check the address of the page shown rather than the origin of the request, because a video player embedded in a frame needs the surrounding page's consent anyway, and that page is the one to trust. The test applies to entering only; a request to leave is always accepted, otherwise a page could get stuck.

For the window I considered `showFullScreen()` and `showNormal()`, and rejected both. The first also makes the window visible, which would be wrong for a window the host has hidden, and the second discards the maximised state. Setting or clearing just the `Qt::WindowFullScreen` flag in `windowState()` leaves every other flag alone, so no earlier state has to be saved and put back.

Take a maximised window whose page, on the start page's site, asks for full screen. Under the present lines the request fails and the state stays `Qt::WindowMaximized`. Under the new ones the request is accepted, `active_` becomes true and the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`. When the page leaves, only the second flag is cleared and the window is maximised again. A window in its normal size goes from no flags to `Qt::WindowFullScreen` and back to none.

Escape needs explicit handling. Browsers treat it as part of their own interface, and as far as I know Qt WebEngine leaves it to the application. `BrowserKeysFilter` already sees the keys on the view and on its focus proxy, so it is the natural place. When `active()` is true the filter swallows Escape and, on the `KeyPress`, calls `leave()`. The preceding `ShortcutOverride` is swallowed without acting, so that one press does not ask twice. When the page is not full screen, the case falls to `break` and Escape reaches the page as it does today, which matters for pages that close a dialog with it. The filter's comment says that the page's own keys still reach it, so it has to mention this exception.

`leave()` does not change the window directly. It triggers `QWebEnginePage::ExitFullScreen`, the page gives up its element, and the engine then emits `fullScreenRequested` with `toggleOn()` false. That request goes through the same `answer` as a page leaving by its own button, so there is one path out and the flag cannot be cleared without the window following.

The opposite direction is the case that is easy to forget. The host can call `restore()` or `maximise()`, and a window manager has its own shortcut for leaving full screen. In all of these the window drops the flag while the page still believes it fills the screen. `PageFullScreen` therefore filters the window's `WindowStateChange` events: if the page is active and the window is neither full screen nor minimised, it calls `leave()`. For example, after a host restore the state is empty and `active_` is still true, so the page is asked to leave; the engine's answer then clears a flag that is already clear, and the window does not move again.

The minimised exception is deliberate. Some platforms probably report a minimised window without its full-screen flag, and ending the page's full screen then would change what the person finds when the window comes back. There is also no loop on the normal way out, because `answer` sets `active_` to false before it changes the window state, so the state change it causes is ignored by the filter. One consequence is that a window manager that declines full screen and reports this makes the page leave as well, which seems right to me.

The comment where the service's site is set up lists what its pages may do, so it should name this too. The documentation of the permission handling says that everything else a page asks for is refused, but that concerns capability requests, and full screen arrives through its own signal.

A test should enter from a maximised window and check that `isFullScreen()` holds, then send Escape and check that the window is maximised and `document.fullscreenElement` is null. A second should call `restore()` while full screen and wait for the page's element to clear. A third should load a page of another site and expect its request to be refused with the window unchanged. The last should check that Escape still reaches a page that is not full screen. Since the engine answers asynchronously, these tests have to wait for the state rather than read it at once.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -26,11 +27,64 @@
 
 QColor toQColor(const Colour& c) { return QColor(c.r, c.g, c.b, c.a); }
 
+// A page filling the screen with one of its elements (a video, a chart: requestFullscreen).
+// The window follows the page in and out; where the window leaves by another way (the host
+// restores it, the window manager's own key), the page is told to leave too. Pages of the web
+// service's site and of the in-app origin may ask; any other page is refused.
+class PageFullScreen : public QObject {
+ public:
+  // Lives as long as `page`.
+  PageFullScreen(QWebEnginePage* page, QMainWindow* window,
+                 std::shared_ptr<const ServiceSite> site)
+      : QObject(page), page_(page), window_(window), site_(std::move(site)) {
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, this,
+                     [this](QWebEngineFullScreenRequest request) { answer(request); });
+    window->installEventFilter(this);
+  }
+
+  bool active() const { return active_; }
+  // Asks the page to leave; the window follows once the engine says that it does.
+  void leave() { page_->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimised window comes back full screen, so its page stays so.
+    if (event->type() == QEvent::WindowStateChange && active_ && window_ &&
+        !window_->isFullScreen() && !window_->isMinimized())
+      leave();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void answer(QWebEngineFullScreenRequest request) {
+    const bool on = request.toggleOn();
+    const QUrl shown = page_->url();
+    if (on && !site_->contains(shown) && !isInAppOrigin(shown)) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    active_ = on;
+    if (!window_) return;
+    // Only this flag: a maximised window is maximised again afterwards, a hidden one stays so.
+    Qt::WindowStates state = window_->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window_->setWindowState(state);
+  }
+
+  QWebEnginePage* page_;
+  QPointer<QMainWindow> window_;
+  std::shared_ptr<const ServiceSite> site_;
+  bool active_ = false;
+};
+
 // Keeps the user from zooming the page and from the browser's own key bindings; the page's
-// own keys still reach it.
+// own keys still reach it, but for the Escape that leads out of the full screen.
 class BrowserKeysFilter : public QObject {
  public:
-  using QObject::QObject;
+  BrowserKeysFilter(PageFullScreen* fullScreen, QObject* parent)
+      : QObject(parent), fullScreen_(fullScreen) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,6 +101,12 @@
         case Qt::Key_Equal:
         case Qt::Key_0:
           if (control) return true;
+          break;
+        case Qt::Key_Escape:
+          if (fullScreen_->active()) {
+            if (event->type() == QEvent::KeyPress) fullScreen_->leave();
+            return true;
+          }
           break;
         case Qt::Key_F5:
         case Qt::Key_F12:
@@ -62,6 +122,9 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  PageFullScreen* fullScreen_;
 };
 
 }  // namespace
@@ -84,7 +147,7 @@
   window->setCentralWidget(view);
 
   // The start page's site, and that of where its load ends up, is the web service's: its pages
-  // may notify and open windows in place.
+  // may notify, fill the screen and open windows in place.
   const QUrl start = resolveStartPage(settings_.url);
   auto site = std::make_shared<ServiceSite>(start);
   auto* page = new QWebEnginePage(profile, view);
@@ -106,7 +169,8 @@
   // window closes only by the person or the tray's quit, never by a page.
   routeNewWindows(page, site);
 
-  auto* keys = new BrowserKeysFilter(view);
+  auto* fullScreen = new PageFullScreen(page, window, site);
+  auto* keys = new BrowserKeysFilter(fullScreen, view);
   view->installEventFilter(keys);
   // The view's focus proxy, Chromium's render widget, appears after the first load starts.
   QObject::connect(page, &QWebEnginePage::loadStarted, view, [view, keys] {
